When the library's load notification cannot make the runtime, the cause is thrown away. GetExtensionStatus then answers "Unexpected error" whatever went wrong, and a request that finds no application returns HSE_STATUS_ERROR without a word in the access log.

The status should carry the failure's own message when it has one, and keep "Unexpected error" when it has none. A request that fails because there is no application should leave the start-up failure's message as its access-log note, on one line and cut to fit. Return values stay as they are. An operator can then see why the extension is dead.

The load notification wraps the making of the runtime in a try block whose only handler is catch (...), and that handler holds nothing but a comment. Whatever was thrown is gone once the handler ends, so the only trace is that runtime stays null. GetExtensionStatus sees the null pointer and passes host_errors::unexpectedError() to fillExtensionStatus, because it has nothing better to pass. A host's health check therefore learns that start-up failed but not why.

The request path says even less. HttpExtensionProc returns HSE_STATUS_ERROR when app is null, and it touches nothing in the control block on that path. The control block does have a field for this purpose: lpszLogData is the extension's NUL-terminated note for the access log, 80 bytes long. Somebody reading the log of a failing server would look there first, so the start-up reason belongs there as well.

The failure has to be kept somewhere that outlives the handler. A std::string at namespace scope is the obvious candidate, but the comment above runtime and gate explains why statics here have no destructor: at process exit the exit handlers destroy the statics before the library's destructor functions run. I use a constinit char array of HSE_MAX_STATUS_MESSAGE_LEN bytes instead. It needs no allocation, which matters because running out of memory is one of the likeliest reasons to end up in this handler. It also needs no lock, since it is written during the load notification and requests arrive only afterwards.

I add a handler for std::exception that copies what() into the array, and I keep catch (...) for anything else. The program's own Exception derives from std::exception and returns its message from what(), so one handler covers both families. In the catch (...) case I deliberately do not store the general text. unexpectedError() returns a std::string by value, which may allocate, and an exception that leaves a handler in this function would escape the load notification. An empty array means "no message", and the general text is supplied later, when somebody asks.

Both readers need the same answer, so I put the choice in one helper, startFailure(). If there is a runtime, its own startFailure() is the answer. Otherwise the kept message is, and "Unexpected error" comes last. GetExtensionStatus then shrinks to one call of fillExtensionStatus, with the flag true only when a runtime exists and is serving. With a runtime present it passes the same flag and the same text as before, because the helper returns a copy of the runtime's string.

In HttpExtensionProc I separate two cases that share one condition today. A null control block or a closed gate still returns HSE_STATUS_ERROR at once, because a call that the gate did not admit must not read the runtime, and the helper does read it. Only an admitted request without an application gets the note. A runtime can exist without an application object, and then the note carries that runtime's failure. A request that does reach an application is passed on as before, and the entry point writes no note for it.

The two buffers differ in size, 1024 and 80 bytes, so the copy is a small template that takes the array by reference and cannot be given a wrong length. It leaves room for the NUL, and when it has to cut, it steps back over UTF-8 continuation bytes so that no character is split. For the access log I also turn control characters into blanks first, because a line break in a message would probably split the log entry. The status keeps the message as it was thrown, apart from the cut.

Take a std::bad_alloc thrown while the runtime is being made. Under the present lines the status message is "Unexpected error" and lpszLogData is left as the host filled it. Under the new lines both hold what() of that exception, which is "std::bad_alloc" with the GNU library. If an int were thrown instead, the status would still read "Unexpected error", and the log note would now say the same.

The cut shows with a message of 100 two-byte characters, 200 bytes in all. The log field has room for 79 bytes before the NUL, but byte 79 is the second half of a character, so the copy stops at 78 bytes, which is 39 whole characters. A message of 100 ASCII letters gives exactly 79 of them.

The ExtensionRuntime constructor is meant to report its own failures rather than throw, so this path is rare and awkward to provoke from outside. A test would probably need a build of the library whose start-up options throw. It should pin down the status message, the note in lpszLogData, the fallback for a failure without a message, and the unchanged HSE_STATUS_ERROR. Writing the note can itself fail for lack of memory, but the existing catch (...) in HttpExtensionProc turns that into the same return value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "extension/web/EntryGate.h"
 #include "extension/web/ExtensionMetrics.h"
@@ -28,6 +31,23 @@
 constinit std::atomic<multisoap::ExtensionRuntime*> runtime{nullptr};
 constinit multisoap::EntryGate gate;
 
+// Why the load notification could not make the runtime; empty when it did, or when the failure
+// carried no message. Written before any request arrives, only read afterwards; a plain array, so
+// that it has no destructor either and keeping the message allocates nothing.
+constinit char loadFailure[HSE_MAX_STATUS_MESSAGE_LEN]{};
+
+// Copies text into buffer, cut to fit at a character's boundary and NUL-terminated.
+template <std::size_t size>
+void copyCut(std::string_view text, char (&buffer)[size]) noexcept {
+  std::size_t length = std::min(text.size(), size - 1);
+  if (length < text.size()) {
+    // The first byte left out must begin a character, not continue one (UTF-8).
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
 void libraryUnloading(void*) {
   try {
     // A call still inside uses the runtime: freeing it under the call would be worse than leaving
@@ -45,8 +65,11 @@
     multisoap::StartUpOptions options;
     options.isLibrary = true;
     runtime.store(new multisoap::ExtensionRuntime(std::move(options)));
+  } catch (const std::exception& failure) {
+    // The library stays loaded; requests fail, and the status and the access log say why.
+    copyCut(failure.what(), loadFailure);
   } catch (...) {
-    // The library stays loaded; requests get the layer's refusal.
+    // The same, without a message to keep: startFailure() gives the general one.
   }
   // Registered after start-up, so that unloading runs before the statics that start-up made are
   // destroyed, whether the library is closed or the process exits with it loaded.
@@ -56,6 +79,24 @@
 multisoap::TExtensionApplication* application() {
   multisoap::ExtensionRuntime* current = runtime.load();
   return current != nullptr ? current->application() : nullptr;
+}
+
+// The message of the failure that start-up ended with; empty while serving. Only for calls that
+// the gate admitted.
+std::string startFailure() {
+  const multisoap::ExtensionRuntime* current = runtime.load();
+  if (current != nullptr) return current->startFailure();
+  if (loadFailure[0] != '\0') return loadFailure;
+  return multisoap::host_errors::unexpectedError();
+}
+
+// The access log's note for a request that no application is there to answer: why start-up
+// failed, on one line.
+void noteStartFailure(EXTENSION_CONTROL_BLOCK& ecb) {
+  std::string note = startFailure();
+  std::replace_if(
+      note.begin(), note.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  copyCut(note, ecb.lpszLogData);
 }
 
 }  // namespace
@@ -81,8 +122,12 @@
 __attribute__((visibility("default"))) DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) {
   try {
     const multisoap::EntryPass pass(gate);
-    multisoap::TExtensionApplication* app = pass.admitted() ? application() : nullptr;
-    if (pECB == nullptr || app == nullptr) return HSE_STATUS_ERROR;
+    if (pECB == nullptr || !pass.admitted()) return HSE_STATUS_ERROR;
+    multisoap::TExtensionApplication* app = application();
+    if (app == nullptr) {
+      noteStartFailure(*pECB);
+      return HSE_STATUS_ERROR;
+    }
     return app->HttpExtensionProc(*pECB);
   } catch (...) {
     return HSE_STATUS_ERROR;
@@ -121,12 +166,9 @@
     const multisoap::EntryPass pass(gate);
     if (pStatus == nullptr || !pass.admitted()) return FALSE;
     const multisoap::ExtensionRuntime* current = runtime.load();
-    if (current == nullptr) {
-      // Not even the runtime could be made: every request fails.
-      multisoap::fillExtensionStatus(*pStatus, false, multisoap::host_errors::unexpectedError());
-    } else {
-      multisoap::fillExtensionStatus(*pStatus, current->serving(), current->startFailure());
-    }
+    // Null when not even the runtime could be made: every request fails.
+    const bool serving = current != nullptr && current->serving();
+    multisoap::fillExtensionStatus(*pStatus, serving, startFailure());
     return TRUE;
   } catch (...) {
     return FALSE;
